A timer procedure is allowed to pump the loop again, but timers misbehave when it does. A timer that the inner pump has already fired is fired a second time by the outer batch, and may then miss its next turn. While the procedure runs, the loop's descriptor also still signals the due time just handled, so an inner wait spins instead of sleeping; a procedure that throws leaves the same stale signal behind. Each due timer should fire once per turn, and the signal should match the timers' current due times whenever a procedure runs. Firing order must stay as it is.

The timer half of DispatchBatch reads the clock once into now, collects every timer with due <= now into the vector due, sorts it by due time and then walks it. Apart from the quit check, the walk makes one check per entry before calling FireTimer: timers_.contains. That catches a timer killed by an earlier procedure, but not one whose due time has changed since the vector was filled. The only thing that moves a due time forward is FireTimer, so the missed case is a timer that has already fired, through a procedure that pumped the loop itself.

Take timers A and B, both with a 100 ms interval and both due at 100 ms, in a batch that runs at 103 ms. The vector holds both. A fires first, its due time moves to 200 ms, and its procedure calls PumpPending. The inner batch finds B due at 100 ms, fires it and moves it to 200 ms. Back in the outer batch, B is still in timers_, so it fires again, still at about 103 ms.

The second call also damages the schedule. FireTimer computes missed as (now - timer->due) / timer->interval, which is now (103 - 200) / 100 and truncates to 0. It then adds one full interval, so B's due time becomes 300 ms. B has run twice at 103 ms and will not run at 200 ms at all. That arithmetic is sound for a timer that really is due, so I want to keep FireTimer from being called for one that is not, rather than teach it to cope with a negative difference.

The second problem is when the signal is refreshed. DispatchBatch calls RefreshTimerSignal once, after the whole walk, and only if due was not empty. FireTimer moves the due time and calls timer->proc() straight away, so for the length of the procedure the signal still reflects the old due time. The existing comment there already considers a procedure that pumps, but only as far as the due time goes.

Consider a single 1000 ms timer that fires at 1000 ms and whose procedure calls RunFor for 500 ms. The inner batch collects nothing, because the timer is now due at 2000 ms, and with an empty due it skips the refresh. On a wall clock the loop's wait polls a descriptor that is still readable for the 1000 ms expiry, so it returns at once, over and over, until 1500 ms. With the signal refreshed before the call, the descriptor is armed for 2000 ms and the inner wait can sleep through the 500 ms.

An exception from a procedure hits the same weakness. It leaves DispatchBatch before the final refresh, and a later batch that finds nothing due does not repair the signal either. An event loop outside the program's own pump that watches Fd() would keep waking for no work until something else refreshed it. Calling RefreshTimerSignal in FireTimer, between the move of timer->due and timer->proc(), covers both situations, and the call at the end of the batch is then no longer needed. The price is one refresh per fired timer instead of one per batch, which I accept for a correct signal.

For the double firing, the smallest remedy would be to compare each entry's saved time with the timer's present due time and skip it on a mismatch. That works, but it keeps a snapshot whose every entry has to be checked against the map before it is used. I prefer to ask timers_ for its earliest timer before each call and to stop when there is none or when its due time is after now. A killed timer is then simply absent, and one fired by an inner pump has moved out of range.

This loop still ends. FireTimer puts the due time after its own clock reading, which is no earlier than now, and a timer set by a procedure starts at least 1 ms ahead. So no timer can come back into range within the batch. The order is preserved as well: timers_ is ordered by id, and std::min_element keeps the first of equal elements, so ties still go to the timer that was set first, as the stable sort arranged. The search is linear per fired timer, which should be fine for the handful of timers a loop probably holds.

NextTimerDue does the same search by hand, so I want both to share one small helper, EarliestTimer. The time that arms the signal and the timer that fires next then come from the same rule. The quit check stays ahead of every timer, and since the signal is already current by then, stopping there needs no cleanup. With the vector gone, its include can go too.

Tests should pin three things. With two timers due together, the first pumping from its procedure, the second should run once and run again at its next scheduled time. Inside a lone timer's procedure, Fd() should not be readable when no message is queued. After a procedure throws, Fd() should also be unreadable if nothing else is due. A virtual clock probably makes all three deterministic.

@@ -16,7 +16,6 @@
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "tellanlib200/platform/clock.h"
 
@@ -39,6 +38,16 @@
 void DrainEventFd(int fd) {
   std::uint64_t count;
   (void)!read(fd, &count, sizeof count);  // non-blocking: EAGAIN when already drained
+}
+
+// The entry of the timer map that falls due first, or end() when the map is empty. Of timers due
+// at the same time it is the one set first: the map is ordered by id, and min_element keeps the
+// first of equal elements.
+template <typename TimerMap>
+auto EarliestTimer(const TimerMap& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second->due < b.second->due;
+  });
 }
 
 // Expects a time that is not negative, since the remainder would otherwise give a negative
@@ -171,23 +180,15 @@
   }
   // Timers due when the timers' turn comes, earliest first (ties: the order they were set).
   const nanoseconds now = clock_.Now();
-  // Ids are collected first because a timer procedure may set or kill timers, which would disturb
-  // a walk over timers_.
-  std::vector<std::pair<nanoseconds, TimerId>> due;
-  for (const auto& [id, timer] : timers_) {
-    if (timer->due <= now) due.emplace_back(timer->due, id);
-  }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : due) {
-    // Leaves the loop rather than the method, so the timer signal is still refreshed for the
-    // timers already fired.
-    if (stop_on_quit && QuitRequested()) break;
-    if (!timers_.contains(entry.second)) continue;  // killed by an earlier procedure
-    FireTimer(entry.second);
+  // The map is searched afresh for each call, because a timer procedure may set or kill timers,
+  // or pump the loop and so fire some of the due ones itself. FireTimer moves a timer past `now`
+  // and a new timer starts past it, so none comes up twice here and the batch ends.
+  while (!(stop_on_quit && QuitRequested())) {
+    const auto next = EarliestTimer(timers_);
+    if (next == timers_.end() || next->second->due > now) break;
+    FireTimer(next->first);
     ++taken;
   }
-  if (!due.empty()) RefreshTimerSignal();
   return taken;
 }
 
@@ -216,17 +217,18 @@
   // Next point of the fixed schedule after now: missed periods collapse into this one call.
   const auto missed = (now - timer->due) / timer->interval;
   timer->due += (missed + 1) * timer->interval;
-  // Called after the due time has moved, so a procedure that pumps the loop does not find this
-  // timer still due at its old time.
+  // The due time and the signal both move on before the call. A procedure that pumps the loop
+  // then does not find this timer still due at its old time, nor wait on a descriptor that the
+  // old time keeps readable, which would make the wait spin. A procedure that throws leaves the
+  // signal correct as well.
+  RefreshTimerSignal();
   timer->proc();
 }
 
 std::optional<nanoseconds> MessageLoop::NextTimerDue() const {
-  std::optional<nanoseconds> next;
-  for (const auto& [id, timer] : timers_) {
-    if (!next || timer->due < *next) next = timer->due;
-  }
-  return next;
+  const auto next = EarliestTimer(timers_);
+  if (next == timers_.end()) return std::nullopt;
+  return next->second->due;
 }
 
 void MessageLoop::WaitForWork(std::optional<nanoseconds> until) {
